The download progress callback can be handed a nonsensical total. A malformed, oversized or overridden Content-Length is passed on as if it were the real size, and the bytes done can even exceed the total. When the announced size cannot be relied on, progress should report the total as unknown (0), as it does when the header is missing. Otherwise a percentage computed from it is meaningless.

`on_head` takes `total` straight from `std::strtoull` on the Content-Length text, with a null end pointer and a cast to `size_t`. That call is very forgiving. It accepts a minus sign and wraps the value, it saturates on overflow, and it stops silently at the first character that is not a digit. The cast then drops the high bits where `size_t` is 32 bits wide. The sink passes the result unchanged to `options.progress` with every piece, even after `done` has grown past it. The callback's contract is that an unknown total is 0, so a bad header should end up there and not as an invented number.

Some values show the difference. With 64-bit `size_t`, a Content-Length of "99999999999999999999" gives a `total` of 18446744073709551615 today, so any percentage sits at zero for the whole transfer. "-1" gives the same number. With 32-bit `size_t`, "5000000000" becomes 705032704. Under the new code each of these yields 0. An ordinary "1000" still yields 1000, and a missing header, read as empty text, still yields 0.

I keep `strtoull` but check what it tells me: the text must start with a digit after optional white space, nothing but white space may follow the number, `errno` must not be `ERANGE`, and the value must survive the cast. I accept surrounding white space because the present call tolerates it, and a stray blank is no reason to lose the total. A list such as "123, 123", which reads as 123 today, now counts as unknown, which is the cautious reading. A Transfer-Encoding header also makes the size unknown, because HTTP/1.1 says that it overrides a Content-Length sent beside it. These checks go into a small helper, so that `on_head` stays about judging the response.

Parsing alone cannot catch a well-formed number that is simply wrong, or one that counts encoded bytes while the sink receives decoded ones. So the sink also compares: once `done` exceeds `total`, `total` becomes 0 and stays 0 for the remaining pieces. With an announced 1000 and pieces of 600 and 600, the callback gets (600, 1000) and then (1200, 1000) today; it will get (600, 1000) and then (1200, 0). The comparison is strict, so a body that ends exactly at the announced size still reports its full total. I do not turn a mismatch into a failed download, since `total` serves only the progress report here, and judging whether a transfer is complete is probably the HTTP layer's job.

Tests should pin down a correct length reported through the last piece, a missing length reported as 0, and a chunked answer that also carries a Content-Length reported as 0. Whether a malformed or oversized length reaches `on_head` at all depends on how strictly libcurl treats it, so that still has to be checked before writing those cases. The hashing and writing in the sink keep their order and their results.

@@ -29,6 +29,26 @@
     if (!file.path.empty()) (void)fs::remove_file(file.path);
   }
 };
+
+// The body size that `head` announces, or 0 when it gives none that can be relied on.
+size_t announced_size(const http::Response& head) {
+  // A transfer coding overrides a Content-Length sent beside it.
+  if (!head.header("transfer-encoding").empty()) return 0;
+  const char* const blanks = " \t\r\n";
+  const std::string text = head.header("content-length");
+  const size_t first = text.find_first_not_of(blanks);
+  // strtoull would accept a sign and wrap a negative number around.
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long size = std::strtoull(text.c_str() + first, &end, 10);
+  if (errno == ERANGE) return 0;
+  // Anything but white space after the digits makes the whole value suspect.
+  if (text.find_first_not_of(blanks, static_cast<size_t>(end - text.c_str())) != std::string::npos) return 0;
+  // A size_t of 32 bits cannot hold every length.
+  if (static_cast<size_t>(size) != size) return 0;
+  return static_cast<size_t>(size);
+}
 
 // "<op> <path>: <reason>", of `kind`.
 Error file_error(const ErrorKind& kind, std::string_view op, const std::string& path, int err) {
@@ -90,13 +110,15 @@
       return false;
     }
     guard.file = *created;
-    total = static_cast<size_t>(std::strtoull(head.header("content-length").c_str(), nullptr, 10));
+    total = announced_size(head);
     return true;
   };
   req.sink = [&](const char* data, size_t size) {
     hasher.update(data, size);
     if ((write_errno = fs::write_all(guard.file.fd, std::string_view(data, size))) != 0) return false;
     done += size;
+    // More than was announced: the announced size is wrong, so the total is unknown from here on.
+    if (done > total) total = 0;
     if (options.progress) options.progress(done, total);
     return true;
   };
